The login test stops too early when a login is refused. After a wrong password, an unknown account or a missing CSRF header, it checks that the organisation list stays closed and then ends. Users who mistype usually try again from the same client, and the test says nothing about that second attempt. Please have every refused row go on to a correct login with the same cookie jar, held to the same checks as a login accepted at once. A wrong password should also be tried with the phone number and the e-mail address, not just the user name.

The login test treats a refusal as the end of the story. When `status` is not 302, it requests `kqorg-mine-organization/` directly, compares that answer with 403 and returns. This shows that the refused attempt opens no session, but not whether the client is still usable afterwards. A person who mistypes a password normally corrects it in the same client, with the cookies that the failed attempt left behind, so that sequence deserves a check.

The gap matters because the jar is shared state between the two attempts. It holds the `csrftoken` cookie, and the refused answer may replace it or leave it alone. A platform that handles a fresh jar well could still turn away a second POST if the token no longer matched after the first one. The present rows would pass in that situation, since each one makes a single attempt.

Take the row "wrong password", which has `demo`, `demo12345`, a CSRF header and an expected status of 200. Today its POST gives 200, the list gives 403 and the function returns. With the new lines those two checks stay, and then the same jar posts `demo` with `demo123456` and must get 302. The `Location` header of that second answer must be the API root followed by `kqorg-mine-organization/`, the list fetched from it must hold 2 entries, and the first entry must belong to user 1001.

The simplest way to get all of this is to let a refused row rejoin the accepted path instead of returning. I make `answer` assignable and, inside the refused branch, replace it with the result of the second login. Everything after the branch reads `answer`, the list fetched from its `Location` or the session in the jar, so it applies to that login without being repeated. It also removes the conditional that chooses between the `Location` address and a fixed one, because by then the answer is a 302 in every row.

Sending the form twice calls for a shared helper. The present code builds the request, optionally clears `X-CSRFToken`, sets the content type and encodes the form, all inline. Copying that block for the second attempt would allow the two to drift apart, and a difference between them could hide the very problem the test looks for. So I move it into a static function, `PostLogin`, next to `Request`, with the user name, the password and the CSRF choice as parameters. I prefer that to a header declaration, since nothing outside this file needs it.

The helper calls `Request` on every use, and this is important. `Request` copies the token from the jar at the moment it is called, so the second attempt carries whatever token the first answer left there. Reusing the first `QNetworkRequest` would send the older token, and in the "no CSRF header" row it would repeat the missing header. I deliberately do not fetch the login page again between the attempts, because a new GET could refresh the token and cover up a jar that the refusal had spoiled.

The second attempt always uses `demo` and `demo123456`, written out instead of taken from the row. The row's own values do not suit it: "unknown account" has a name that must never be accepted, and "wrong password" has a password that must not be. The other login in this test class probably relies on the same pair already, so it adds no new assumption about the demo data. In the CSRF row the name and password are right from the start, and only the header differs between the two attempts.

I also want the wrong password tried with each way of naming the account. At present `demo12345` is paired only with the user name, while the phone number and the e-mail address appear only with the right password. The two new rows use `13800138000` and `demo@velora.test` with `demo12345` and expect 200. The typed name is translated to a `username` before the POST, and the password is not the account's, so a refusal is the expected answer. If translating a phone number ever let a login skip the password comparison, these rows would catch it.

The order inside the refused branch needs care. The 403 check on the organisation list has to come before the second login, because afterwards the jar is expected to hold a session and the list should open. Placed later, the check would fail for the wrong reason. `QCOMPARE` returns from the function it stands in, so I keep the comparisons in the test itself and let `PostLogin` only return its `FetchResult`.

Some comments have to follow. The one above the data function says that `status` selects the path, and it should now say that this is the answer to the row's own login and that a correct login comes after a refusal. The note about id 1001 speaks only of the three ways to name the account, so it should add that in rows beginning with a refusal the id belongs to the second attempt. No production code is involved, and the rows accepted at once keep their values and their checks.

@@ -96,6 +96,26 @@
     if (!csrf.isEmpty())
         request.setRawHeader("X-CSRFToken", csrf.toUtf8());
     return request;
+}
+
+// Posts the login form with the token that the jar holds at the moment of the call, so a second
+// attempt carries whatever token the first answer left there.
+static FetchResult PostLogin(const vltest::FakePlatform& platform, QNetworkAccessManager& manager,
+                             const QString& username, const QString& password, bool with_csrf)
+{
+    QNetworkRequest login =
+        Request(platform, platform.ApiRoot() + QStringLiteral("api-auth/login/"), manager);
+    // A null QByteArray removes the raw header that Request() set. The jar still sends the
+    // csrftoken cookie, so the answer shows whether the cookie alone satisfies the server.
+    if (!with_csrf)
+        login.setRawHeader("X-CSRFToken", QByteArray());
+    login.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // Name and password are percent-encoded separately, so an "&" or "=" inside them could not
+    // split the form. The next value decodes to /kqorg-mine-organization/.
+    const QByteArray form =
+        "next=%2Fkqorg-mine-organization%2F&password=" + QUrl::toPercentEncoding(password) +
+        "&username=" + QUrl::toPercentEncoding(username);
+    return Fetch(manager, login, "POST", form);
 }
 
 void DemoPlatformTest::ConfigureClientPointsSettingsAtTheServer()
@@ -144,9 +164,10 @@
     QVERIFY(page.Header("Content-Type").startsWith("text/html"));
 }
 
-// The status column also selects the path through the test: 302 stands for an accepted login, 200
-// for a refused name or password, and 403 for a POST without the CSRF header. The first three rows
-// name one account in three ways.
+// The status column is the answer to the row's own login and also selects the path through the
+// test: 302 stands for an accepted login, 200 for a refused name or password, and 403 for a POST
+// without the CSRF header. After a refusal a correct login follows from the same jar. The first
+// three rows name one account in three ways.
 void DemoPlatformTest::AccountLogin_data()
 {
     QTest::addColumn<QString>("account");
@@ -161,6 +182,10 @@
                                     << "demo123456" << true << 302;
     QTest::newRow("wrong password") << "demo"
                                     << "demo12345" << true << 200;
+    QTest::newRow("phone number, wrong password") << "13800138000"
+                                                  << "demo12345" << true << 200;
+    QTest::newRow("e-mail address, wrong password") << "demo@velora.test"
+                                                    << "demo12345" << true << 200;
     QTest::newRow("unknown account") << "nobody"
                                      << "demo123456" << true << 200;
     QTest::newRow("no CSRF header") << "demo"
@@ -193,32 +218,23 @@
     const QString username = JsonOf(real).toObject().value(QStringLiteral("realUsername")).toString();
     QVERIFY(!username.isEmpty());
 
-    QNetworkRequest login = Request(*platform_, root + QStringLiteral("api-auth/login/"), *manager_);
-    // A null QByteArray removes the raw header that Request() set. The jar still sends the
-    // csrftoken cookie, so this row shows that the cookie alone does not satisfy the server.
-    if (!with_csrf)
-        login.setRawHeader("X-CSRFToken", QByteArray());
-    login.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // Name and password are percent-encoded separately, so an "&" or "=" inside them could not
-    // split the form. The next value decodes to /kqorg-mine-organization/.
-    const QByteArray form =
-        "next=%2Fkqorg-mine-organization%2F&password=" + QUrl::toPercentEncoding(password) +
-        "&username=" + QUrl::toPercentEncoding(username);
-    const FetchResult answer = Fetch(*manager_, login, "POST", form);
+    FetchResult answer = PostLogin(*platform_, *manager_, username, password, with_csrf);
     QCOMPARE(answer.status, status);
 
-    // After a 302 the redirect is followed by hand, using the address the server gave. The refused
-    // rows have no Location to follow and ask for the same list directly, to show that it stays
-    // closed.
-    const FetchResult orgs =
-        Fetch(*manager_, Request(*platform_,
-                                 status == 302 ? QString::fromUtf8(answer.Header("Location"))
-                                               : root + QStringLiteral("kqorg-mine-organization/"),
-                                 *manager_));
+    // The refused rows ask for the list directly, to show that it stays closed. Then the same jar
+    // logs in correctly, without a new GET of the login page, and that answer goes through the
+    // checks below like one accepted at once.
     if (status != 302) {
-        QCOMPARE(orgs.status, 403);  // no session
-        return;
+        const FetchResult closed = Fetch(
+            *manager_, Request(*platform_, root + QStringLiteral("kqorg-mine-organization/"), *manager_));
+        QCOMPARE(closed.status, 403);  // no session
+        answer = PostLogin(*platform_, *manager_, QStringLiteral("demo"), QStringLiteral("demo123456"), true);
+        QCOMPARE(answer.status, 302);
     }
+
+    // The redirect is followed by hand, using the address the server gave.
+    const FetchResult orgs = Fetch(
+        *manager_, Request(*platform_, QString::fromUtf8(answer.Header("Location")), *manager_));
     // The form sent only a path as next, but the answer must hold the absolute address under the
     // API root.
     QCOMPARE(QString::fromUtf8(answer.Header("Location")), root + QStringLiteral("kqorg-mine-organization/"));
@@ -227,7 +243,8 @@
     const QJsonArray list = JsonOf(orgs).toArray();
     QCOMPARE(list.size(), 2);
     // Id 1001 is expected for the user name, the phone number and the e-mail address alike, which
-    // proves that the three lead to the same user.
+    // proves that the three lead to the same user. In the rows that begin with a refusal it is the
+    // user of the second attempt.
     QCOMPARE(
         list.first().toObject().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toInt(),
         1001);
